A preview zoom entered in the application profile as a percentage, such as "75%" or "75 %", is ignored today, and the preview opens at full size. Accept percentages there and apply the same limits as for factors. Values written as plain factors must keep reading as they do now.

ReadPreviewZoom takes the "EditVisu" text of a report type, trims it, turns a comma into a point and passes the result to toDouble. It returns the number only when ok is set and the value lies between 0.3 and 1; otherwise it returns 1. The tolerance for a comma suggests that these values are sometimes typed by hand, and a percentage is a natural way to type a zoom. With "75 %", toDouble fails on the percent sign, ok is false and the function returns 1. The preview window assigns this result straight to its state, so the user's setting is lost without any sign.

I want the percent sign to be explicit. The alternative is to treat any number above 1 as a percentage, but then a bare "75", which gives 1 today, would start to give 0.75, and a value such as "1.5" would become ambiguous. I therefore move the text conversion into a local helper, parseZoom, beside round3, and leave the range check in ReadPreviewZoom. The check then applies to the factor whichever way it was written. The helper does not need the ok flag: toDouble returns 0 for text that is not a number, and 0 is below the lower limit, so such text still ends as 1.

With the new lines, "75 %" loses its sign and the space before it, 75 is divided by 100, and the result is 0.75. "62,5%" gives 0.625, because the comma is replaced before the sign is examined. "0,75" has no sign and still gives 0.75. At the limits, "30%" gives 0.3 and "100%" gives 1, and both are accepted. "25%" becomes 0.25, which is out of range, so the result is 1. A lone "%" leaves an empty text, which converts to 0 and also ends as 1.

I leave WritePreviewZoom alone, so the stored format does not change and percentages are only an accepted input. A test should pin down "75%" and "75 %" at 0.75, the two limits, "25%" falling back to 1, and a bare "75" still giving 1. It should also keep a case for "0,75", since the comma handling moves into the helper.

@@ -13,6 +13,18 @@
 double round3(double value)
 {
     return std::round(value * 1000) / 1000;
+}
+
+// The factor a stored zoom stands for, written as "0.75" or "75 %"; 0 when it is not a number.
+double parseZoom(QString text)
+{
+    // A comma is accepted as the decimal separator, so "0,75" reads as 0.75.
+    text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    const double value = text.trimmed().toDouble();
+    return percent ? value / 100 : value;
 }
 
 } // namespace
@@ -82,13 +94,8 @@
 
 double ReadPreviewZoom(const QString& reportType)
 {
-    bool ok = false;
-    // A comma is accepted as the decimal separator, so "0,75" reads as 0.75.
-    const double zoom = core::ReadIni(QStringLiteral("EditVisu"), reportType)
-                            .trimmed()
-                            .replace(QLatin1Char(','), QLatin1Char('.'))
-                            .toDouble(&ok);
-    return ok && zoom >= 0.3 && zoom <= 1 ? zoom : 1;
+    const double zoom = parseZoom(core::ReadIni(QStringLiteral("EditVisu"), reportType));
+    return zoom >= 0.3 && zoom <= 1 ? zoom : 1;
 }
 
 void WritePreviewZoom(const QString& reportType, double zoom)
